In the two deposit benchmarks, a database error during an iteration does not stop that iteration. After a failed lookup, DBManager's side still reads the missing answer. The bare C API side goes on to the insert, and it takes a fetch that breaks off with an error for a hash that is not stored. A failed statement should end the benchmark with the server's error, so no broken iteration is timed as a deposit.

Both loops call state.SkipWithError when a statement fails and then carry on. SkipWithError marks the run as failed, but it is an ordinary call that does not leave the loop body, and a range-based for loop over state goes on to its remaining iterations unless the code exits it. The rest of the current iteration therefore still runs on the result of a failed statement.

In Manager this is undefined behaviour. CheckDepositRecord returns a util::Result<bool>, which is a std::expected. Suppose the server drops the connection and the lookup returns an error. The present code reports it and then evaluates !*already on an expected that holds no bool. Depending on what is read there, or on whether the standard library checks the access, the bench may try an insert, skip it or abort. With the new lines the function returns at the error, and *already is read only when the lookup gave an answer. A true answer moves on to the next iteration and a false one leads to CreateDepositRecord, as today.

Baseline has the same fall-through and one silent case besides. When mysql_stmt_execute(check) fails, the code still binds, fetches, finds rows equal to 0 and goes into the insert branch. The silent case is the fetch loop, which stops at any non-zero return. If the fetch returns 1, its error value, rows is 0 and nothing is reported, so the iteration inserts as if the hash were absent. If it returns MYSQL_NO_DATA with no row read, rows is also 0, and that really is a miss. I keep the last return value and accept MYSQL_NO_DATA as the proper end of the rows. Any other value is reported with the statement's error text and leaves the loop. I do this before mysql_stmt_free_result, so that the text is read before another call on the statement can change it. The comment on id says the lookup is judged by the row count alone, which stops being true, so it has to change too.

In Baseline I use break rather than return, because the function owns a connection and two prepared statements that are closed after the loop, and a return would leak them. Manager owns nothing of that kind, so a plain return of state.SkipWithError is enough there. Testing state for an error before each later step would also work, but it would add checks to the timed path and leave the control flow harder to follow. On the successful path the new lines add only one comparison of an int per lookup, which is negligible next to a server round trip, so the two sides stay comparable.

A failed insert is already the last step of its iteration, but without leaving the loop there the remaining iterations would still run, and leaving it also makes the failure handling uniform. There is probably no automated test for a benchmark. A useful manual check is to stop the server while each side runs: each should report the error and end, with no insert attempted after a failed lookup. A healthy run should go through the same statements as before.

@@ -115,8 +115,8 @@
     state.SkipWithError("prepare failed");
     return;
   }
-  // The fetched id lands here through the out binding. Its value is not used; the lookup is judged
-  // by the number of rows alone.
+  // The fetched id lands here through the out binding. Its value is not used; whether the hash is
+  // stored is judged by the number of rows, once the fetch has reached their end.
   uint64_t id = 0;
   MYSQL_BIND out{};
   out.buffer_type = MYSQL_TYPE_LONGLONG;
@@ -126,10 +126,22 @@
     db::Deposition d = NextDeposit();
     MYSQL_BIND key = Text(d.Txhash);
     mysql_stmt_bind_param(check, &key);
-    if (mysql_stmt_execute(check)) state.SkipWithError(mysql_stmt_error(check));
+    // SkipWithError does not leave the loop body by itself. The break does, and the statements and
+    // the connection are still closed below.
+    if (mysql_stmt_execute(check)) {
+      state.SkipWithError(mysql_stmt_error(check));
+      break;
+    }
     mysql_stmt_bind_result(check, &out);
     int rows = 0;
-    while (mysql_stmt_fetch(check) == 0) ++rows;
+    int fetched = 0;
+    while ((fetched = mysql_stmt_fetch(check)) == 0) ++rows;
+    // Only MYSQL_NO_DATA says that the rows were read to their end. Any other value is a failed
+    // lookup, which must not pass for a hash that is not stored.
+    if (fetched != MYSQL_NO_DATA) {
+      state.SkipWithError(mysql_stmt_error(check));
+      break;
+    }
     // The result must be read to its end and released before the insert runs on the same
     // connection; otherwise the server's reply is still pending and the client reports commands
     // out of sync.
@@ -151,7 +163,10 @@
         p[i].buffer = &now;
       }
       mysql_stmt_bind_param(insert, p);
-      if (mysql_stmt_execute(insert)) state.SkipWithError(mysql_stmt_error(insert));
+      if (mysql_stmt_execute(insert)) {
+        state.SkipWithError(mysql_stmt_error(insert));
+        break;
+      }
     }
   }
   mysql_stmt_close(check);
@@ -165,9 +180,11 @@
   for (auto _ : state) {
     db::Deposition d = NextDeposit();
     auto already = gManager->CheckDepositRecord(d.Txhash);
-    if (!already) state.SkipWithError(already.error().Text().c_str());
-    if (!*already)
-      if (auto err = gManager->CreateDepositRecord(d)) state.SkipWithError(err.Text().c_str());
+    // A failed lookup holds no answer to read, so the benchmark ends here.
+    if (!already) return state.SkipWithError(already.error().Text().c_str());
+    if (*already) continue;
+    if (auto err = gManager->CreateDepositRecord(d))
+      return state.SkipWithError(err.Text().c_str());
   }
 }
 
